The parts of a widget ignore the root's Size. After a client lowers Size, a widget that falls out of range answers an empty Name, yet its Parts collection still counts 2 and its parts still give full names. A part index beyond the count also gets a name, such as "part 5 of widget 1". Parts should follow the same rule as widgets: a widget out of range has no parts, and a part out of range answers empty text. This should apply at once to objects handed out earlier, so that tests can rely on one consistent tree.

The server is a small tree: a root with widgets, and each widget with parts. The root's Size decides how much of that tree exists, and TWidget respects it, because get_Name compares index_ with root_->size() on each call and returns empty text when the index is out of range. The level below does not take part in this. TParts::get_Count returns the literal 2 and TPart::get_Name builds its text from index_ and widget_ alone, so neither looks at the root.

The cause is easy to see in TPart and TParts. Both hold root_, but only to keep the root alive, and neither reads any state through it. The comment above TWidgets says that a put on the root shows at once in widgets handed out earlier. That is true of widgets, and it stops being true one step further down.

An example makes the mismatch concrete. The root starts with size_ at 3, and a client takes widget 2 and its Parts collection. The client then puts Size to 1. Widget 2 now answers an empty Name, but its Parts still reports a Count of 2, and part 0 still calls itself "part 0 of widget 2". With the new rule, Count is 0 and the name of that part is empty, which agrees with what the widget says about itself.

The second mismatch needs no change of Size. Item 5 in the Parts of widget 1 gives an object named "part 5 of widget 1", although the collection counts 2. The comment in get_Item even records this. With the new rule the same request still returns an object, but its name is empty because 5 is not below 2. Part 1 of widget 1 keeps the name "part 1 of widget 1" as long as Size is at least 2.

I want the rule to be stated once, on the root. HasWidget answers whether a widget index is in range, and PartCount answers how many parts a widget has, which is kPartsPerWidget while the widget is in range and 0 otherwise. The collection returns PartCount directly and the part compares its own index with it, so the count and the names cannot disagree. TWidget then uses HasWidget as well, and size() has no remaining purpose as an accessor, so HasWidget and PartCount take its place.

The alternative that suggests itself is to pass the count into TParts and TPart when they are created. That would fix the request for item 5, but it would freeze the answer at creation time, and a later put of Size would again leave old objects with a stale view. Reading through root_ on each call is what TWidget already does, and the pointer is already there, so it costs no new state in the children.

I also considered having get_Item fail for an index out of range. That would introduce a new error for clients, and it would differ from the widget level, where an object exists for an index out of range and answers empty text. A part that exists but has no name fits the convention that is already in place, so get_Item goes on making an object for whatever index it receives.

There is a matter of order in the source. TPart and TParts stand above TWidgets, with only a forward declaration of it. That is enough to hold a ComPtr<TWidgets>, but a body that calls root_->PartCount needs the complete class. I could leave declarations where they are and define the bodies further down, but the classes are short and easier to read in one piece. Placing both between TWidgets and TWidget solves it: TWidgets is complete by then, and TWidget, which creates TParts, still finds TParts defined above it. The forward declaration is no longer needed.

Lifetime does not change. Each child still owns a counted reference to the root rather than to the object it came from, so the root that PartCount reads is alive for as long as the part is. A client may release the root, the widget and the collection, keep only the part, and still read its name. With the default size and a widget index such as 1, that name is the same as today.

The enumerator on TParts follows without extra work. The platform's EnumeratorImpl asks get_Count on every Next, so a widget out of range enumerates no items and Next answers S_FALSE when asked for one. If Size shrinks in the middle of an enumeration so that the widget falls out of range, the next step ends it. One effect is worth knowing: Skip on an empty collection leaves the cursor at -1, so if Size grows again a client has to move the cursor, for instance with Reset, before Next gives it items. That is the enumerator's general rule for empty collections, and I do not want to work around it here.

The bounds need care. HasWidget accepts an index from 0 up to size_ - 1, exactly the range that the present condition in TWidget::get_Name lets through, so widget names do not change. A negative part index fails the first half of the test in TPart::get_Name. For a widget out of range PartCount is 0, so every part index from 0 up fails the second half. A Size of 0 therefore empties all names and all part counts, and a refused negative Size leaves size_ as it was, so the parts do not move either.

Because nothing is copied, the change works in both directions. If Size goes from 3 to 1 and back to 3, a part of widget 2 that was taken at the start loses its name and then has it again. The comment in put_Size that speaks only of widget names would be incomplete, so it should cover part names and part counts as well, and the comment above TWidgets should name the new questions that children ask.

Some clients will notice the difference: those that read Count or part names under a widget out of range, and those that read a part name at index 2 or above or at a negative index. No interface, dispid or signature changes. It still has to be checked whether an existing test asks for such a part and expects a full name; tests that stay within the default three widgets and two parts are unaffected.

A test should pin down four things. Taking a part of widget 2, putting Size to 1 and reading the part again should give empty text, with Count at 0 on the collection taken earlier. Putting Size back to 3 should restore "part 0 of widget 2" and a Count of 2. Item 5 in the parts of widget 1 should return an object with an empty name. Finally, a part held alone after everything else is released should still answer its name, since that shows the root is both alive and readable through it.

@@ -1,5 +1,6 @@
 // The test server "TamlorTest": class Widgets (ProgID TamlorTest.Widgets),
-// whose items and their parts keep the root alive.
+// whose items and their parts keep the root alive. The root's Size says which
+// widgets are in range; the parts of a widget are in range only while it is.
 #include <stdexcept>
 #include <string>
 
@@ -10,51 +11,16 @@
 
 std::u16string Num(int64_t n) { return WidenUtf8(std::to_string(n)); }
 
-class TWidgets;
-
-// A leaf object that holds a counted pointer to the root rather than to the collection or widget
-// it came from. Those may be released first, and the root still lives as long as the part does.
-class TPart : public Object<TPart, IPart> {
- public:
-  TPart(ComPtr<TWidgets> root, int32_t widget, int32_t index)
-      : root_(std::move(root)), widget_(widget), index_(index) {}
-  HRESULT get_Name(std::u16string* v) override {
-    return Guarded(v, [&] { return u"part " + Num(index_) + u" of widget " + Num(widget_); });
-  }
-
- private:
-  ComPtr<TWidgets> root_;
-  int32_t widget_, index_;
-};
-
-// Lists IItemEnumerator where the root class lists IEnumVARIANT, so the two kinds of collection
-// give callers different enumerators to query for.
-class TParts : public Object<TParts, IParts, IItemEnumerator> {
- public:
-  TParts(ComPtr<TWidgets> root, int32_t widget) : root_(std::move(root)), widget_(widget) {}
-  HRESULT get_Count(int32_t* v) override {
-    return Guarded(v, [] { return 2; });
-  }
-  HRESULT get_Item(int32_t index, ComPtr<IPart>* v) override {
-    // The index is not compared with the count of 2. A request for item 5 under widget 1 yields an
-    // object named "part 5 of widget 1".
-    return Guarded(v, [&] { return MakeObject<TPart>(root_, widget_, index); });
-  }
-  HRESULT get__NewEnum(ComPtr<IUnknown>* v) override {
-    return Guarded(v, [&] { return NewEnum(); });
-  }
-
- private:
-  ComPtr<TWidgets> root_;
-  int32_t widget_;
-};
-
-// The root holds the state its widgets depend on. They read label() and size() at each call
-// instead of copying them, so a put on the root shows at once in widgets handed out earlier.
+// The root holds the state its widgets and their parts depend on. They ask label(), HasWidget()
+// and PartCount() at each call instead of copying the answers, so a put on the root shows at once
+// in widgets, part collections and parts handed out earlier.
 class TWidgets : public Object<TWidgets, IWidgets, IEnumVARIANT> {
  public:
   const std::u16string& label() const { return label_; }
-  int32_t size() const { return size_; }
+  // A widget is in range while its index is below the current Size.
+  bool HasWidget(int32_t index) const { return index >= 0 && index < size_; }
+  // A widget out of range has no parts: its collection is empty, and so are its parts' names.
+  int32_t PartCount(int32_t widget) const { return HasWidget(widget) ? kPartsPerWidget : 0; }
 
   HRESULT get_Count(int32_t* v) override {
     return Guarded(v, [&] { return size_; });
@@ -85,7 +51,8 @@
   HRESULT put_Size(int32_t count) override {
     return GuardedCall([&] {
       // The check comes before the assignment, so a refused count leaves the old size in place.
-      // Zero is accepted and makes each widget name empty.
+      // Zero is accepted: each widget name and part name is then empty, and each part collection
+      // counts 0. Objects handed out stay valid and answer in full again once Size covers them.
       if (count < 0) throw AutomationError(E_INVALIDARG, "Size must not be negative");
       size_ = count;
     });
@@ -101,6 +68,52 @@
  private:
   std::u16string label_ = u"widgets";
   int32_t size_ = 3;
+  // The same for every widget in range.
+  static constexpr int32_t kPartsPerWidget = 2;
+};
+
+// A leaf object that holds a counted pointer to the root rather than to the collection or widget
+// it came from. Those may be released first, and the root still lives as long as the part does.
+class TPart : public Object<TPart, IPart> {
+ public:
+  TPart(ComPtr<TWidgets> root, int32_t widget, int32_t index)
+      : root_(std::move(root)), widget_(widget), index_(index) {}
+  // Out of range, by its own index or by that of its widget: empty text, as a widget answers.
+  HRESULT get_Name(std::u16string* v) override {
+    // With size 3, part 1 of widget 2 has a name, while part 5 of widget 2 and part 1 of widget 3
+    // give empty text.
+    return Guarded(v, [&]() -> std::u16string {
+      if (index_ < 0 || index_ >= root_->PartCount(widget_)) return u"";
+      return u"part " + Num(index_) + u" of widget " + Num(widget_);
+    });
+  }
+
+ private:
+  ComPtr<TWidgets> root_;
+  int32_t widget_, index_;
+};
+
+// Lists IItemEnumerator where the root class lists IEnumVARIANT, so the two kinds of collection
+// give callers different enumerators to query for.
+class TParts : public Object<TParts, IParts, IItemEnumerator> {
+ public:
+  TParts(ComPtr<TWidgets> root, int32_t widget) : root_(std::move(root)), widget_(widget) {}
+  // The enumerator asks for the count at each step, so it too follows the root's Size.
+  HRESULT get_Count(int32_t* v) override {
+    return Guarded(v, [&] { return root_->PartCount(widget_); });
+  }
+  HRESULT get_Item(int32_t index, ComPtr<IPart>* v) override {
+    // Any index yields an object, as in the root. The part itself finds out whether it is in range
+    // each time its name is read, because Size may change in between.
+    return Guarded(v, [&] { return MakeObject<TPart>(root_, widget_, index); });
+  }
+  HRESULT get__NewEnum(ComPtr<IUnknown>* v) override {
+    return Guarded(v, [&] { return NewEnum(); });
+  }
+
+ private:
+  ComPtr<TWidgets> root_;
+  int32_t widget_;
 };
 
 class TWidget : public Object<TWidget, IWidget> {
@@ -111,7 +124,7 @@
     // The return type must be written out because one branch returns a literal and the other a
     // string. With size 3, indexes 0 to 2 give names such as "widgets #2", and 3 gives empty text.
     return Guarded(v, [&]() -> std::u16string {
-      if (index_ < 0 || index_ >= root_->size()) return u"";
+      if (!root_->HasWidget(index_)) return u"";
       return root_->label() + u" #" + Num(index_);
     });
   }
